A mistyped coordinate text given to SetRectFromText silently puts 0 in the rectangle, and the frame is then drawn in the wrong place with no hint why. Bad fields should be reported on stderr with the field number and the text, while the resulting coordinates stay as they are.

CoordField returns 0 for a field number outside 1 to 4, and also when it meets a character that is not a digit. A field that really says "000" gives the same 0. SetRectFromText casts the four results and passes them straight to SetRect, so a typing mistake becomes a legitimate-looking corner. The information that the field was bad is lost at the return, and SetRectFromText cannot recover it from the number alone.

I want the parser itself to say whether it reached the end successfully. The parsing moves into a file-local ReadCoordField with a valid pointer, which is set to false on entry and to true just before the final return. Every early return 0 then counts as a failure without being touched. CoordField keeps its signature and its results and simply ignores the flag. Testing for 0 in SetRectFromText would be shorter, but it would complain about a rectangle that properly starts at 0. Refusing to store a bad rectangle would leave the previous one in place, which is just as confusing and changes what callers get.

With "015,443,6x4,466", SetRectFromText now stores 15, 443, 0, 466 and says nothing. Afterwards it stores the same four values and writes that field 3 of that text is not a number and is read as 0. The text "015,443,624,466", which the menu uses, gives the same corners as before and no message. A text with several bad fields gets one message for each, because the loop carries on to the fourth field.

CoordField stays silent, since its callers may rely on 0 as the answer for unreadable text. A test should pin down that the stored corners are unchanged for good and bad texts, that a "000" field produces no message, and that a bad field is named by its number, counted from 1.

@@ -1,5 +1,7 @@
 // Bevelled frames, the check box, and the shared rectangle with its coordinate-text reader.
 #include "ui/drawkit.h"
+
+#include <cstdio>
 
 #include "ui/mouse.h"
 
@@ -12,9 +14,13 @@
 RectCorners CurrentRect;
 TextSettings SavedTextSettings;
 
+namespace {
+
 // Field 2 of "020,080,380,430" starts at index 4 and reads "080", so the result is 80. With three
-// characters the value stays between -99 and 999 and cannot overflow.
-int CoordField(const std::string& text, int n) {
+// characters the value stays between -99 and 999 and cannot overflow. *valid tells a field that
+// says 0 from one that only reads as 0 because it is not a number.
+int ReadCoordField(const std::string& text, int n, bool* valid) {
+    *valid = false;
     if (n < 1 || n > 4) return 0;
     size_t start = static_cast<size_t>(4 * n - 4);
     // A text too short for the field gives 0, and substr never sees a start beyond the end, where
@@ -36,7 +42,15 @@
         if (field[i] < '0' || field[i] > '9') return 0;
         value = value * 10 + (field[i] - '0');
     }
+    *valid = true;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+int CoordField(const std::string& text, int n) {
+    bool valid;
+    return ReadCoordField(text, n, &valid);
 }
 
 // The struct declares its members as x1, x2, y1, y2, unlike the parameters, so they are set by
@@ -49,8 +63,16 @@
 }
 
 void SetRectFromText(const std::string& text) {
-    SetRect(static_cast<int16_t>(CoordField(text, 1)), static_cast<int16_t>(CoordField(text, 2)),
-            static_cast<int16_t>(CoordField(text, 3)), static_cast<int16_t>(CoordField(text, 4)));
+    int16_t corners[4];
+    for (int n = 1; n <= 4; ++n) {
+        bool valid;
+        corners[n - 1] = static_cast<int16_t>(ReadCoordField(text, n, &valid));
+        if (!valid) {
+            std::fprintf(stderr, "Rectangle \"%s\": field %d is not a number, read as 0\n",
+                         text.c_str(), n);
+        }
+    }
+    SetRect(corners[0], corners[1], corners[2], corners[3]);
 }
 
 namespace {
